The refusal tests for both meter calibration functions mostly compare the return code. Callers are promised that a failing call leaves the base, the arc and the count as they were, so a refused calibration that overwrites one of them could go unnoticed. Invalid inputs are also covered unevenly: only one coordinate of each point is tried out of range, only the second contour is tried missing, and no line start is out of range alone. Please check the outputs on these refusals, and cover those inputs, a crossing at the coordinate limit, and circles whose radius is too small for their centre.

The refusal tests look at one thing. In RefusesOtherDrawnRegions and RefusesLinesThatGiveNoBase, each refusing call is wrapped as EXPECT_EQ(Calibrate(...).result, code), and RefusesWhatIsNoMeter does the same with Calibrate2. The rest of what comes back is dropped. The library promises its callers that a failing call leaves their outputs as they were, and for a calibration that means the base, the pointer to the arc and the count. These checks do not test that promise.

The gap matters because some refusals are decided late. The lines {10, 10, 20, 20} and {10, 10, 20, 30} cross at (10, 10), which is also where both of them start. The crossing must be known before anyone can tell that the start lies on the base. An implementation that stored the base as soon as it had the crossing, and only then found the problem, would still return -752. The present check compares -752 with -752 and passes, although the caller's base has been replaced by (10, 10).

With the new check, the same call gets a base preset to (1, 2), a count of 7 and an arc pointer whose value is remembered. If the base came back as (10, 10), LeavesOutputs would answer with a failure that says "base written". With a library that keeps its promise, the result is -752, the base is still (1, 2), the count is still 7 and the pointer has not moved, so the check passes.

LeavesOutputs makes each call twice. The arc is a result table, so on entry its pointer may be NULL or hold a block from an earlier call, and both are valid. The first round passes NULL, because a refused call must not leave a block behind there. The second round passes a one-point block holding (3, 4), because a refused call must neither replace that block nor write into it. Using only a filled block would lose the NULL case, which probably is what the present helpers pass.

The order of the comparisons inside the helper matters in one place. If a failing call resized the block, the old address could be invalid, and reading (3, 4) through it would be a use after free in the test itself. I therefore compare the address first and return at once when it differs. The contents are read only when the pointer is the same and not NULL.

I considered putting EXPECT_EQ lines into a void helper, but then each failure would be reported at a line of the helper, and with more than twenty calls going through it the failing case would be hard to find. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the report points to the case and carries the reason as text. Two thin wrappers, IsRefused for a region and IsRefused2 for three points, keep the cases about as short as they are now. ZEL_CalibrateMeter2 has no base output, so its lambda ignores that pointer.

The range check of ZEL_CalibrateMeter2 is covered only in part. The loop over wild values puts them into the column of the base, the row of the start and the column of the end. The row of the base, the column of the start and the row of the end never receive one. If the check of the start's column were missing, NaN there would slip past the present loop, since {9, wild} changes only the row. The new inner loop starts from 5, 5, 9, 9, 7, 8 and replaces one number at a time, so the three present combinations remain and the three others join them.

One combination has two faults: a start that equals the base while both are one float step beyond 1048576. The documented failures name -503 for the range before -752 for a start on the base, and the library lists them in the order of its tests where that order matters. I expect -503 there. The same reasoning gives -752 for two lines that both have equal ends. They would also have a zero determinant, but the missing length is named before the missing crossing.

For drawn regions, the present test replaces contours[1] with nullptr and leaves contours[0] alone. The first contour is the one whose type has to be ROI_LINE, so it is the one where a type check placed before the NULL check would read through a null pointer. I loop over both indices and put each contour back before going on, because the record releases its contours at the end. I also add a second contour with a single point, since at present the second one is tried only with none.

The line cases have a similar hole at the limit. The pair meant for the limit crosses at (20000000, 10), far beyond it, and the extreme int32 pair has its starts and its crossing out of range together. Neither shows that a start alone is enough. A horizontal line from (2000000, 100) and a vertical one from (100, 0) cross at (100, 100), so only one start is out of range. Giving the lines in both orders makes it the start of the arc once and the end once, and both must give -503.

For the base itself I want the exact boundary. The line through (1048476, 100) and (1048486, 100) meets the diagonal through (1048566, 90) and (1048567, 91) at x = 1048576, which is the limit and is accepted. Moving the diagonal one column to the right puts the crossing at 1048577, while both starts stay in range, and that must be refused with -503. These values are whole numbers that a float holds exactly, so rounding cannot blur the comparison.

MeterCircle::Walk also has a refusal, 752 for a radius that is lost beside the centre's column, and it deserves a direct test next to the one-pixel circle. From 1048576 upwards floats are 0.125 apart, so adding 0.03 gives 1048576 again and no point lies right of the centre. A radius of 0 and one of 1e-9 beside 1000000 end the same way. CircleByTheRule must return an empty circle for the same inputs, which keeps the reference and the class in agreement about where circles end.

The accepted neighbour belongs in that test too. A radius of 0.125 at 1048576 does move the column, to 1048576.125. The next step to the left is already past the centre, so the quarter has one point and the circle has 4 - 2 = 2. Its points lie at 1048576.125 and, mirrored, at 1048575.875. Both values are exact in float, so I can compare them with EXPECT_EQ.

Finally, NeedsADrawnRegionAndPlacesForTheResults checks at its end only that count is still 7. I preset its base to (1, 2) instead of zeros, so that a base written as zero is noticed, and check the base and the NULL arc as well. A NULL region with valid outputs goes through IsRefused after the message comparison, because it shows messages of its own. Everything here stays inside the tests, and none of the existing inputs or expected codes is given up.

@@ -137,6 +137,46 @@
                     [](PointFloat p, PointFloat q) { return p.x == q.x && p.y == q.y; });
 }
 
+// Makes the call twice, first with a NULL arc and then with the block of an earlier result. Both
+// times it must give the status and leave the base, the arc and the count as they were.
+template <class Call>
+testing::AssertionResult LeavesOutputs(int32_t status, const Call& call) {
+  for (const bool hasBlock : {false, true}) {
+    Block<PointFloat> arc;
+    if (hasBlock) {
+      arc.data = static_cast<PointFloat*>(ZEL_malloc(sizeof(PointFloat)));
+      if (!arc.data) return testing::AssertionFailure() << "no memory for the earlier arc";
+      arc.data[0] = {3, 4};
+    }
+    const PointFloat* const place = arc.data;
+    PointFloat base{1, 2};
+    int32_t count = 7;
+    const int32_t result = call(&base, &arc.data, &count);
+    if (result != status) return testing::AssertionFailure() << result << ", not " << status;
+    if (base.x != 1 || base.y != 2) return testing::AssertionFailure() << "base written";
+    if (count != 7) return testing::AssertionFailure() << "count written";
+    // The address comes first, since a block that has moved cannot be read at its old place.
+    if (arc.data != place) return testing::AssertionFailure() << "arc replaced";
+    if (place && (place->x != 3 || place->y != 4)) {
+      return testing::AssertionFailure() << "arc overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsRefused(const RoiDescriptor* roi, int32_t status) {
+  return LeavesOutputs(status, [&](PointFloat* base, PointFloat** arc, int32_t* count) {
+    return ZEL_CalibrateMeter(roi, base, arc, count);
+  });
+}
+
+testing::AssertionResult IsRefused2(PointFloat base, PointFloat start, PointFloat end,
+                                    int32_t status) {
+  return LeavesOutputs(status, [&](PointFloat*, PointFloat** arc, int32_t* count) {
+    return ZEL_CalibrateMeter2(base.x, base.y, start.x, start.y, end.x, end.y, arc, count);
+  });
+}
+
 TEST(MeterCircles, AreWalkedByTheRule) {
   test::Random random(3);
   // Every third case uses a fixed centre. The first 100 radii go from 0.25 to 25 in quarter steps;
@@ -183,6 +223,26 @@
   ASSERT_EQ(made.Walk({10, 10}, 0.5f), 0);
   EXPECT_EQ(made.count(), 2);
   EXPECT_EQ(circle.size(), 2u);
+}
+
+TEST(MeterCircles, OfARadiusLostBesideTheCentreAre752) {
+  struct Lost {
+    PointFloat centre;
+    float radius;
+  };
+  // From 1048576 on floats lie 0.125 apart, so adding 0.03 gives the centre's column again.
+  for (const Lost& lost :
+       {Lost{{10, 10}, 0}, Lost{{1000000, 5}, 1e-9f}, Lost{{1048576, 5}, 0.03f}}) {
+    zel::MeterCircle none;
+    EXPECT_EQ(none.Walk(lost.centre, lost.radius), 752) << lost.radius;
+    EXPECT_TRUE(CircleByTheRule(lost.centre, lost.radius).empty()) << lost.radius;
+  }
+  // A radius of one such step is kept and gives the two points of the smallest circle.
+  zel::MeterCircle circle;
+  ASSERT_EQ(circle.Walk({1048576, 5}, 0.125f), 0);
+  ASSERT_EQ(circle.count(), 2);
+  EXPECT_EQ(circle[0].x, 1048576.125f);
+  EXPECT_EQ(circle[1].x, 1048575.875f);
 }
 
 TEST(MeterAngles, AreMeasuredClockwiseOnTheScreen) {
@@ -254,18 +314,23 @@
 
 TEST(CalibrateMeter2, RefusesWhatIsNoMeter) {
   // A start or end on the base fails inside AngleAround.
-  EXPECT_EQ(Calibrate2({5, 5}, {5, 5}, {9, 9}).result, -752);
-  EXPECT_EQ(Calibrate2({5, 5}, {9, 9}, {5, 5}).result, -752);
+  EXPECT_TRUE(IsRefused2({5, 5}, {5, 5}, {9, 9}, -752));
+  EXPECT_TRUE(IsRefused2({5, 5}, {9, 9}, {5, 5}, -752));
   // A radius that is lost beside the base's column.
-  EXPECT_EQ(Calibrate2({1000000, 1e-9f}, {1000000, 0}, {1000000, 5}).result, -752);
-  // One float step past 1048576 is refused, as are NaN, the infinities and 1e38, in any of the
-  // three points.
+  EXPECT_TRUE(IsRefused2({1000000, 1e-9f}, {1000000, 0}, {1000000, 5}, -752));
+  // One float step past 1048576 is refused, as are NaN, the infinities and 1e38, in each of the
+  // six coordinates.
   const float beyond = std::nextafter(1048576.0f, 1e9f);
   for (const float wild : {beyond, -beyond, NAN, INFINITY, -INFINITY, 1e38f}) {
-    EXPECT_EQ(Calibrate2({wild, 5}, {9, 9}, {7, 8}).result, -503);
-    EXPECT_EQ(Calibrate2({5, 5}, {9, wild}, {7, 8}).result, -503);
-    EXPECT_EQ(Calibrate2({5, 5}, {9, 9}, {wild, 8}).result, -503);
-  }
+    for (size_t i = 0; i < 6; i++) {
+      float at[6] = {5, 5, 9, 9, 7, 8};
+      at[i] = wild;
+      EXPECT_TRUE(IsRefused2({at[0], at[1]}, {at[2], at[3]}, {at[4], at[5]}, -503))
+          << wild << " at " << i;
+    }
+  }
+  // The range is looked at before the start is compared with the base.
+  EXPECT_TRUE(IsRefused2({beyond, 5}, {beyond, 5}, {9, 9}, -503));
   int32_t count = 7;
   Block<PointFloat> arc;
   // Null outputs are refused before any work, and count and the block pointer stay as they were.
@@ -350,49 +415,63 @@
   const std::vector<int32_t> line = {50, 150, 75, 125};
   // Each of these is refused: no contours, one or three contours, a first contour that is not a
   // line, a contour with one point or none, a null contour, and a negative count.
-  EXPECT_EQ(Calibrate(RegionRecord(std::vector<RegionRecord::Contour>{})).result, -1200);
-  EXPECT_EQ(Calibrate(RegionRecord({{ROI_LINE, line}})).result, -1200);
-  EXPECT_EQ(Calibrate(RegionRecord({{ROI_LINE, line}, {ROI_LINE, line}, {ROI_LINE, line}})).result,
-            -1200);
-  EXPECT_EQ(Calibrate(RegionRecord({{ROI_RECT, line}, {ROI_LINE, {1, 2, 3, 5}}})).result, -1200);
-  EXPECT_EQ(Calibrate(RegionRecord({{ROI_LINE, {50, 150}}, {ROI_LINE, line}})).result, -1200);
-  EXPECT_EQ(Calibrate(RegionRecord({{ROI_LINE, line}, {ROI_LINE, {}}})).result, -1200);
+  EXPECT_TRUE(IsRefused(RegionRecord(std::vector<RegionRecord::Contour>{}), -1200));
+  EXPECT_TRUE(IsRefused(RegionRecord({{ROI_LINE, line}}), -1200));
+  EXPECT_TRUE(
+      IsRefused(RegionRecord({{ROI_LINE, line}, {ROI_LINE, line}, {ROI_LINE, line}}), -1200));
+  EXPECT_TRUE(IsRefused(RegionRecord({{ROI_RECT, line}, {ROI_LINE, {1, 2, 3, 5}}}), -1200));
+  EXPECT_TRUE(IsRefused(RegionRecord({{ROI_LINE, {50, 150}}, {ROI_LINE, line}}), -1200));
+  EXPECT_TRUE(IsRefused(RegionRecord({{ROI_LINE, line}, {ROI_LINE, {50, 150}}}), -1200));
+  EXPECT_TRUE(IsRefused(RegionRecord({{ROI_LINE, line}, {ROI_LINE, {}}}), -1200));
   RegionRecord withoutContour = TwoLines(line, {1, 2, 3, 5});
-  // The contour is put back after the check, and the count after the next one.
-  RoiContour* const kept = std::exchange(withoutContour->contours[1], nullptr);
-  EXPECT_EQ(Calibrate(withoutContour).result, -1200);
-  withoutContour->contours[1] = kept;
+  // Each contour is put back after its check, and the count after the last one.
+  for (const int i : {0, 1}) {
+    RoiContour* const kept = std::exchange(withoutContour->contours[i], nullptr);
+    EXPECT_TRUE(IsRefused(withoutContour, -1200)) << "contour " << i;
+    withoutContour->contours[i] = kept;
+  }
   withoutContour->contourCount = -2;
-  EXPECT_EQ(Calibrate(withoutContour).result, -1200);
+  EXPECT_TRUE(IsRefused(withoutContour, -1200));
   withoutContour->contourCount = 2;
 }
 
 TEST(CalibrateMeter, RefusesLinesThatGiveNoBase) {
   // Parallel lines and identical lines have a zero determinant.
-  EXPECT_EQ(Calibrate(TwoLines({10, 10, 20, 20}, {10, 20, 20, 30})).result, -3010);
-  EXPECT_EQ(Calibrate(TwoLines({10, 10, 20, 20}, {10, 10, 20, 20})).result, -3010);
-  // A line with equal ends gives no equation.
-  EXPECT_EQ(Calibrate(TwoLines({10, 10, 10, 10}, {10, 20, 20, 30})).result, -752);
-  EXPECT_EQ(Calibrate(TwoLines({10, 20, 20, 30}, {10, 10, 10, 10})).result, -752);
+  EXPECT_TRUE(IsRefused(TwoLines({10, 10, 20, 20}, {10, 20, 20, 30}), -3010));
+  EXPECT_TRUE(IsRefused(TwoLines({10, 10, 20, 20}, {10, 10, 20, 20}), -3010));
+  // A line with equal ends gives no equation, and two of them are not taken for parallel lines.
+  EXPECT_TRUE(IsRefused(TwoLines({10, 10, 10, 10}, {10, 20, 20, 30}), -752));
+  EXPECT_TRUE(IsRefused(TwoLines({10, 20, 20, 30}, {10, 10, 10, 10}), -752));
+  EXPECT_TRUE(IsRefused(TwoLines({10, 10, 10, 10}, {20, 20, 20, 20}), -752));
   // These lines cross at (10, 10), the start of both lines, so the angle around the base fails.
-  EXPECT_EQ(Calibrate(TwoLines({10, 10, 20, 20}, {10, 10, 20, 30})).result, -752);
+  EXPECT_TRUE(IsRefused(TwoLines({10, 10, 20, 20}, {10, 10, 20, 30}), -752));
   // Nearly parallel: they cross far away.
   EXPECT_EQ(Calibrate(TwoLines({0, 0, 2000, 1}, {0, 10, 2000, 9})).result, 0);
   // The nearly parallel pair above crosses at (10000, 5). This pair crosses at (20000000, 10),
   // beyond the coordinate limit, and gets the code that out-of-range points get from
   // ZEL_CalibrateMeter2.
-  EXPECT_EQ(Calibrate(TwoLines({0, 0, 2000000, 1}, {0, 10, 2000000, 10})).result, -503);
+  EXPECT_TRUE(IsRefused(TwoLines({0, 0, 2000000, 1}, {0, 10, 2000000, 10}), -503));
   const RegionRecord wide = TwoLines({0, INT32_MIN, INT32_MAX, INT32_MAX},  //
                                      {INT32_MAX, INT32_MIN, 0, INT32_MAX});
   // The int64 coefficients hold these extremes, and the starts and the crossing lie far beyond the
   // coordinate limit.
-  EXPECT_EQ(Calibrate(wide).result, -503);
+  EXPECT_TRUE(IsRefused(wide, -503));
+  // These cross at (100, 100), and only the start of one line lies beyond the limit.
+  EXPECT_TRUE(IsRefused(TwoLines({2000000, 100, 100, 100}, {100, 0, 100, 50}), -503));
+  EXPECT_TRUE(IsRefused(TwoLines({100, 0, 100, 50}, {2000000, 100, 100, 100}), -503));
+  // Here both starts are within the limit. The first pair crosses on it, at x = 1048576, and the
+  // second one pixel past it.
+  const std::vector<int32_t> level = {1048476, 100, 1048486, 100};
+  const Calibrated last = Calibrate(TwoLines(level, {1048566, 90, 1048567, 91}));
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.base.x, 1048576);
+  EXPECT_TRUE(IsRefused(TwoLines(level, {1048567, 90, 1048568, 91}), -503));
 }
 
 TEST(CalibrateMeter, NeedsADrawnRegionAndPlacesForTheResults) {
   const test::MessageWatch watch;
   const RegionRecord lines = TwoLines({50, 150, 75, 125}, {150, 150, 140, 140});
-  PointFloat base{};
+  PointFloat base{1, 2};
   Block<PointFloat> arc;
   int32_t count = 7;
   EXPECT_EQ(ZEL_CalibrateMeter(lines, nullptr, &arc.data, &count), -5);
@@ -402,8 +481,13 @@
   EXPECT_TRUE(watch.Messages().empty());
   EXPECT_EQ(ZEL_CalibrateMeter(nullptr, nullptr, nullptr, nullptr), -1200);
   EXPECT_EQ(watch.Messages(), std::vector<std::string>{"ZEL_CalibrateMeter: ROI not provided"});
-  // None of the refused calls writes count.
+  // None of the refused calls writes the base, the arc or count.
+  EXPECT_EQ(base.x, 1);
+  EXPECT_EQ(base.y, 2);
+  EXPECT_EQ(arc.data, nullptr);
   EXPECT_EQ(count, 7);
+  // Nor does a null region when all outputs are there.
+  EXPECT_TRUE(IsRefused(nullptr, -1200));
 }
 
 TEST(CalibrateMeter, WithoutMemoryChangesNothing) {
